The record tests should pin the stored form of the seven tables' records without leaning on the code they check. Today the round trip reads each field back at the offset its own table gives, so two fields of equal width can swap places unnoticed. Numbers are read back through the plat helpers, so a byte order wrong in both directions would pass.

Existing data files depend on these bytes. Please have the tests cover every field's place, the literal bytes of numbers, unfilled records, over-long texts in records, records cut short, and how key parts follow one another.

These tests guard a stored format. The seven records are written to data files, and a field that moves by one byte makes existing files read wrongly without any error. The useful question for each check is therefore whether it would fail if the layout changed, and several of the present ones would not.

The round trip in `expect_round_trip_through_table` is the clearest case. It encodes a filled record and reads each element back with `text_at`, `int32_at`, `int16_at`, `byte_at` or `get_f32` at the place `f` gives, and `f` is the row of the table under test. The table is compared with itself. That proves encode, decode and the table agree with each other, but it says nothing about whether the table agrees with the files.

A concrete example is `SYAINSEI` and `SYAINMEI`, both ten-byte texts at offsets 8 and 18. If their rows trade offsets, the record keeps its length, no bytes overlap, every element comes back from the offset its row names, and the round trip passes. An office's existing employee file would then show family and given names exchanged. With a place written down by hand, `SYAINSEI` is tabled at 18 while the list says 8, and the check fails with both offsets in the message.

So I write the place of every field of all seven records once more, by hand, and compare it with what `field_of` returns for the member. The duplication is deliberate, because a second source is the only thing that can contradict the first. Going through the member, and not through the order of the rows, matters here: comparing only the sequence of offsets would miss the swap above if the rows were also reordered.

A hand-kept list can fall behind when a record gains a field. To guard against that, `expect_places` adds up the bytes of the listed places and requires the sum to equal `R::LENGTH`, and it asks `layout_fault` whether the listed places overlap or leave the record. A field that makes a record longer and is missing from the list leaves bytes uncovered. An entry listed twice shows up as an overlap.

The second weakness is in the numbers. The tests read them with `plat::get_i32` and similar helpers, and encode probably writes them with the matching put functions from the same header. If both directions used the wrong byte order, each would undo the other. For `TANKA[0]` holding 0x01020304, a big-endian pair still returns 0x01020304 and passes. The new check compares the four bytes at 207 with 04 03 02 01, so it fails for that pair.

I take the same literal approach for the two-byte `SURYOU`, for a negative value in each integer width, for the byte field at 421 and for the single at 46. The single 2.5 has the bits 0x40200000, so its bytes are 00 00 20 40, and the expected string needs an explicit length because it starts with zero bytes. The same test sends the smallest and largest 32-bit and 16-bit values through encode and decode, and 255 through the byte field. I compare those members alone, since the empty texts come back as blanks and the whole records would not be equal.

Texts are covered at present through `key_text`, which is the right place for the character rule but not the whole of it. What reaches the file is the text after encode, inside a record where another field follows directly. I add a nine-character `SYAINNUMBER` for a field of eight bytes, and a `TEKIYOU[0]` made of 39 letters followed by two-byte characters. The field keeps the 39 letters and a blank, and the check that `TANKA[0]` is still 0 at offset 207 shows that nothing has spilled over.

Records that end early have a single check now: decoding "01" gives a name of 40 zero bytes. That covers a cut exactly between two fields. I move it into a test of its own and add a cut inside a text and a cut inside a number. With `TANKA[0]` at 0x01020304 and only 209 bytes kept, the two low bytes remain and the value reads as 0x0304, while the flag further on reads as 0. This follows from the rule in the record header that a short record reads as if the rest were zero bytes.

Those examples explain the rule, but the template can apply it to every table at little cost. For each length below the full one it decodes the truncated bytes and the same bytes filled up with zeros, and expects equal records. The longest record has 521 bytes, so the loop stays small. A truncated single could in principle become a NaN, which never compares equal. The filled record gives `ZANGYOUJIKAN` the value 5.25, whose low two bytes are already zero, and losing its top byte leaves a small finite number, so the comparison is sound.

The template also gains a look at a default record. For each element the bytes have to be blanks when the row is a TEXT and zero bytes otherwise. Checking only the length of such a record would let a text padded with zero bytes through, and a lookup built with `key_text` would then fail to match it. I assert the size before reading, so a wrong length ends the check instead of throwing from `substr`.

The key test compares each part's record position and length with its field, but it ignores `key_position`. For the money form that value matters, because `DENPYOTYPE` stands at position 9, right behind the eight-byte number. If it were 8, the present lines would pass although the two parts would share a byte of the key. I carry a running position that starts at 1 and grows by each part's length, and I require each part to begin there. For this form the second part must begin at 9.

Two smaller conditions belong to the same loop. Key values are built by `key_text`, so a key part must lie on a TEXT field, and the schema describes a key of 64 bytes, so the parts together must not exceed that. The running position has to be declared per key, which is why the loop over the keys needs a body in braces.

I considered replacing the round trip with the hand-written places altogether, but the two do different work. The round trip shows that encode and decode really follow the rows for every element, while the places show that the rows are the right ones. All the expectations rest on the layouts and rules that the headers state, so they should hold for the program as it stands. The opening comment needs to mention the new ground the tests cover.

@@ -1,7 +1,8 @@
-// The record layouts against their tables: each field lands at its offset, texts are padded
-// and cut at a character, every record survives encode and decode through its table, a layout
-// whose fields leave the record or overlap is refused, the schema's keys lie on their fields;
-// VAL reads typed numbers.
+// The record layouts against their tables, and the tables against the places the stored files
+// have: each field lands at its offset, numbers are little-endian, texts are padded and cut at a
+// character, every record survives encode and decode through its table, a record cut short reads
+// as zero beyond its end, a layout whose fields leave the record or overlap is refused, the
+// schema's keys lie on their fields, part behind part; VAL reads typed numbers.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,88 @@
   EXPECT_EQ(KinShinseiTranRecord::decode(b).encode(), b);
 }
 
+// A field as its record's table has it, and as the stored files have it.
+struct Place {
+  Field tabled;
+  Field stored;
+};
+
+// The stored places are written by hand, so a table that moves a field no longer agrees with them.
+// They must fill the record, so a field that makes it longer has to be listed here as well.
+template <class R>
+void expect_places(const char* table, const std::vector<Place>& places) {
+  std::vector<Field> stored;
+  size_t covered = 0;
+  for (const Place& p : places) {
+    EXPECT_TRUE(p.tabled == p.stored)
+        << table << ": the field stored at " << p.stored.at << ", width " << p.stored.width
+        << ", is tabled at " << p.tabled.at << ", width " << p.tabled.width;
+    stored.push_back(p.stored);
+    covered += p.stored.width * p.stored.count;
+  }
+  EXPECT_EQ(layout_fault(stored, R::LENGTH), nullptr) << table;
+  EXPECT_EQ(covered, static_cast<size_t>(R::LENGTH)) << table << ": bytes in no listed field";
+}
+
+TEST(Records, EveryFieldLiesWhereTheStoredFilesHaveIt) {
+  using enum FieldKind;
+  using Control = ControlMasterRecord;
+  expect_places<Control>("CONTROLMASTER", {
+      {field_of(&Control::CONTROLNAME), {0, 32, TEXT}}, {field_of(&Control::CONTROLVALUE), {32, 256, TEXT}},
+  });
+  using Busyo = BusyoMasterRecord;
+  expect_places<Busyo>("BUSYOMASTER", {
+      {field_of(&Busyo::BUSYOCODE), {0, 2, TEXT}}, {field_of(&Busyo::BUSYONAME), {2, 40, TEXT}},
+  });
+  using Syain = SyainMasterRecord;
+  expect_places<Syain>("SYAINMASTER", {
+      {field_of(&Syain::SYAINCODE), {0, 8, TEXT}}, {field_of(&Syain::SYAINSEI), {8, 10, TEXT}},
+      {field_of(&Syain::SYAINMEI), {18, 10, TEXT}}, {field_of(&Syain::SYAINKANA), {28, 20, TEXT}},
+      {field_of(&Syain::LOGINNAME), {48, 16, TEXT}}, {field_of(&Syain::PASSWORD), {64, 16, TEXT}},
+      {field_of(&Syain::RENRAKUSAKI1), {80, 13, TEXT}}, {field_of(&Syain::RENRAKUSAKI2), {93, 13, TEXT}},
+      {field_of(&Syain::EMAIL), {106, 60, TEXT}}, {field_of(&Syain::BUSYOCODE), {166, 2, TEXT}},
+      {field_of(&Syain::BUSYONAME), {168, 40, TEXT}}, {field_of(&Syain::KINMUKEIYAKU), {208, 1, TEXT}},
+      {field_of(&Syain::CHINGINKEIYAKU), {209, 1, TEXT}}, {field_of(&Syain::KINMUSTARTHH), {210, 2, TEXT}},
+      {field_of(&Syain::KINMUSTARTMM), {212, 2, TEXT}}, {field_of(&Syain::KINMUENDHH), {214, 2, TEXT}},
+      {field_of(&Syain::KINMUENDMM), {216, 2, TEXT}}, {field_of(&Syain::KYUYOTANKA), {218, 4, INT32}},
+      {field_of(&Syain::ZANGYOUTANKA), {222, 4, INT32}}, {field_of(&Syain::KOUTSUHI), {226, 4, INT32}},
+      {field_of(&Syain::LOGINKYOKA), {230, 1, BYTE}}, {field_of(&Syain::MASTERKENGEN), {231, 1, BYTE}},
+      {field_of(&Syain::SYONINKENGEN), {232, 1, BYTE}}, {field_of(&Syain::KEIRIKENGEN), {233, 1, BYTE}},
+  });
+  using Tantou = SyoninTantouMasterRecord;
+  expect_places<Tantou>("SYONINTANTOUMASTER", {
+      {field_of(&Tantou::BUSYOCODE), {0, 2, TEXT}}, {field_of(&Tantou::SYONINCODE), {2, 8, TEXT, 3, 28}},
+      {field_of(&Tantou::SYONINNAME), {10, 20, TEXT, 3, 28}},
+  });
+  using Shinsei = ShinseiTranRecord;
+  expect_places<Shinsei>("SHINSEITRAN", {
+      {field_of(&Shinsei::SHINSEINUMBER), {0, 8, TEXT}}, {field_of(&Shinsei::SYAINNUMBER), {8, 8, TEXT}},
+      {field_of(&Shinsei::SYAINNAME), {16, 20, TEXT}}, {field_of(&Shinsei::SHINSEIID), {36, 8, TEXT}},
+      {field_of(&Shinsei::SHINSEINAIYOU), {44, 30, TEXT}}, {field_of(&Shinsei::SHINSEISTATUS), {74, 1, BYTE}},
+      {field_of(&Shinsei::SYONINCODE), {75, 8, TEXT, 3, 8}}, {field_of(&Shinsei::SYONINFLAG), {99, 1, BYTE, 3, 1}},
+  });
+  using Zangyou = ZangyouShinseiTranRecord;
+  expect_places<Zangyou>("ZANGYOUSHINSEITRAN", {
+      {field_of(&Zangyou::SHINSEINUMBER), {0, 8, TEXT}}, {field_of(&Zangyou::SYAINNUMBER), {8, 8, TEXT}},
+      {field_of(&Zangyou::SYAINNAME), {16, 20, TEXT}}, {field_of(&Zangyou::SHINSEIDATE), {36, 10, TEXT}},
+      {field_of(&Zangyou::ZANGYOUJIKAN), {46, 4, SINGLE}}, {field_of(&Zangyou::ZANGYOURIYUU), {50, 60, TEXT, 3, 60}},
+      {field_of(&Zangyou::SYONINCODE), {230, 8, TEXT, 3, 8}}, {field_of(&Zangyou::SYONINNAME), {254, 20, TEXT, 3, 20}},
+      {field_of(&Zangyou::SYONINSTATUS), {314, 1, BYTE, 3, 1}},
+  });
+  using Kin = KinShinseiTranRecord;
+  expect_places<Kin>("KINSHINSEITRAN", {
+      {field_of(&Kin::SHINSEINUMBER), {0, 8, TEXT}}, {field_of(&Kin::SYAINNUMBER), {8, 8, TEXT}},
+      {field_of(&Kin::SYAINNAME), {16, 20, TEXT}}, {field_of(&Kin::DENPYOTYPE), {36, 1, TEXT}},
+      {field_of(&Kin::SHINSEIDATE), {37, 10, TEXT}}, {field_of(&Kin::MOKUTEKI), {47, 60, TEXT, 2, 60}},
+      {field_of(&Kin::TEKIYOU), {167, 40, TEXT, 5, 50}}, {field_of(&Kin::TANKA), {207, 4, INT32, 5, 50}},
+      {field_of(&Kin::SURYOU), {211, 2, INT16, 5, 50}}, {field_of(&Kin::KINGAKU), {213, 4, INT32, 5, 50}},
+      {field_of(&Kin::GOUKEIKINGAKU), {417, 4, INT32}}, {field_of(&Kin::KARIBARAIFLAG), {421, 1, BYTE}},
+      {field_of(&Kin::KARIBARAIKINGAKU), {422, 4, INT32}}, {field_of(&Kin::SEISANKINGAKU), {426, 4, INT32}},
+      {field_of(&Kin::SEISANZANDAKA), {430, 4, INT32}}, {field_of(&Kin::SYONINCODE), {434, 8, TEXT, 3, 8}},
+      {field_of(&Kin::SYONINNAME), {458, 20, TEXT, 3, 20}}, {field_of(&Kin::SYONINSTATUS), {518, 1, BYTE, 3, 1}},
+  });
+}
+
 // These records are checked at hand-computed offsets, independently of their tables.
 TEST(Records, TheOtherLayoutsPlaceTheirFieldsAsTabled) {
   SyainMasterRecord e;
@@ -145,6 +228,30 @@
   EXPECT_EQ(plat::get_u8(tb, 101), 1);
 }
 
+// The bytes are written out here: plat::get_i32 and its like would read back a byte order that the
+// writing side got wrong in the same way.
+TEST(Records, NumbersAreStoredLittleEndianAndKeepTheirRange) {
+  KinShinseiTranRecord r;
+  r.TANKA = {0x01020304, -2, 0, INT32_MAX, INT32_MIN};
+  r.SURYOU = {0x0102, -2, 0, INT16_MAX, INT16_MIN};
+  r.KARIBARAIFLAG = 255;
+  const std::string b = r.encode();
+  // The second detail line lies 50 bytes behind the first.
+  EXPECT_EQ(b.substr(207, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(b.substr(257, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(b.substr(211, 2), "\x02\x01");
+  EXPECT_EQ(b.substr(261, 2), "\xFE\xFF");
+  EXPECT_EQ(b.substr(421, 1), "\xFF");
+  const KinShinseiTranRecord back = KinShinseiTranRecord::decode(b);
+  EXPECT_EQ(back.TANKA, r.TANKA);
+  EXPECT_EQ(back.SURYOU, r.SURYOU);
+  EXPECT_EQ(back.KARIBARAIFLAG, 255);
+
+  ZangyouShinseiTranRecord z;
+  z.ZANGYOUJIKAN = 2.5f;  // the bits 0x40200000
+  EXPECT_EQ(z.encode().substr(46, 4), std::string("\0\0\x20\x40", 4));
+}
+
 TEST(Records, TextsArePaddedAndCutAtACharacter) {
   const std::string kanji = plat::from_utf8("山田");  // 4 bytes
   struct Case {
@@ -164,8 +271,29 @@
       {"", 2, "  "},
   };
   for (const Case& c : cases) EXPECT_EQ(key_text(c.text, c.width), c.want) << c.text;
-  // A short record (a file cut inside one) reads as zero bytes beyond its end.
+  // encode cuts the members the same way, and no text runs into the field behind it: TANKA[0]
+  // follows TEKIYOU[0] at 207.
+  KinShinseiTranRecord r;
+  r.SYAINNUMBER = "123456789";
+  r.TEKIYOU[0] = std::string(39, 'x') + kanji;
+  const std::string b = r.encode();
+  EXPECT_EQ(b.substr(8, 8), "12345678");
+  EXPECT_EQ(b.substr(16, 20), std::string(20, ' '));
+  EXPECT_EQ(b.substr(167, 40), std::string(39, 'x') + " ");
+  EXPECT_EQ(plat::get_i32(b, 207), 0);
+}
+
+// A short record (a file cut inside one) reads as zero bytes beyond its end.
+TEST(Records, ARecordCutShortReadsAsZeroBytesBeyondItsEnd) {
   EXPECT_EQ(BusyoMasterRecord::decode("01").BUSYONAME, std::string(40, '\0'));
+  EXPECT_EQ(BusyoMasterRecord::decode("01AB").BUSYONAME, "AB" + std::string(38, '\0'));
+  // 209 bytes end in the middle of TANKA[0], whose two low bytes remain.
+  KinShinseiTranRecord r;
+  r.TANKA[0] = 0x01020304;
+  r.KARIBARAIFLAG = 1;
+  const KinShinseiTranRecord cut = KinShinseiTranRecord::decode(r.encode().substr(0, 209));
+  EXPECT_EQ(cut.TANKA[0], 0x0304);
+  EXPECT_EQ(cut.KARIBARAIFLAG, 0);
 }
 
 // This is true only for std::array members, the numbered fields, so the helpers below can walk
@@ -216,13 +344,16 @@
   return r;
 }
 
-// Every element of R lands in its table's place with its kind's bytes, and comes back.
+// Every element of R lands in its table's place with its kind's bytes, and comes back; unfilled it
+// is blanks or zero bytes, and a record cut at any byte reads as if the rest were zero.
 template <class R>
 void expect_round_trip_through_table(const char* name) {
   const R r = distinct_record<R>();
   // Each element is then read back at the offset and width its own row gives.
   const std::string b = r.encode();
   ASSERT_EQ(b.size(), static_cast<size_t>(R::LENGTH)) << name;
+  const std::string blank = R{}.encode();
+  ASSERT_EQ(blank.size(), b.size()) << name;
   size_t covered = 0;
   std::apply(
       [&](const auto&... row) {
@@ -241,6 +372,9 @@
             else if constexpr (std::is_same_v<T, int16_t>) EXPECT_EQ(int16_at(b, f, k), v) << where;
             else if constexpr (std::is_same_v<T, uint8_t>) EXPECT_EQ(byte_at(b, f, k), v) << where;
             else EXPECT_EQ(plat::get_f32(b, f.at_k(k)), v) << where;
+            EXPECT_EQ(blank.substr(f.at_k(k), f.width),
+                      std::string(f.width, f.kind == FieldKind::TEXT ? ' ' : '\0'))
+                << where;
           };
           if constexpr (numbered<std::remove_cvref_t<decltype(m)>>)
             for (size_t k = 0; k < m.size(); ++k) element(k, m[k]);
@@ -255,6 +389,11 @@
   // decode must restore every member, not only give bytes that re-encode the same way.
   EXPECT_TRUE(R::decode(b) == r) << name;
   EXPECT_EQ(R::decode(b).encode(), b) << name;
+  for (size_t n = 0; n < b.size(); ++n) {
+    const std::string cut = b.substr(0, n);
+    EXPECT_TRUE(R::decode(cut) == R::decode(cut + std::string(b.size() - n, '\0')))
+        << name << " cut to " << n << " bytes";
+  }
 }
 
 TEST(Records, EveryRecordRoundTripsThroughItsTable) {
@@ -322,7 +461,9 @@
   // Every key part of every table must appear in the list. ASSERT_NE ends the test at the first
   // part that is not there.
   for (const TableDef* t : TABLES)
-    for (const std::vector<KeyPart>& key : t->keys)
+    for (const std::vector<KeyPart>& key : t->keys) {
+      // The parts stand side by side in the key, from position 1.
+      int next = 1;
       for (const KeyPart& part : key) {
         const auto f = std::find_if(std::begin(fields), std::end(fields),
                                     [&](const KeyField& k) { return k.table == t && k.name == part.field; });
@@ -330,7 +471,13 @@
         // record_position counts from 1, so SYAINKANA at offset 28 is position 29.
         EXPECT_EQ(static_cast<size_t>(part.record_position - 1), f->field.at) << t->name << " " << part.field;
         EXPECT_EQ(static_cast<size_t>(part.length), f->field.width) << t->name << " " << part.field;
+        // Key values are made by key_text, so a key lies on texts.
+        EXPECT_EQ(f->field.kind, FieldKind::TEXT) << t->name << " " << part.field;
+        EXPECT_EQ(part.key_position, next) << t->name << " " << part.field;
+        next += part.length;
       }
+      EXPECT_LE(next - 1, 64) << t->name << ": a key has 64 bytes";
+    }
 }
 
 TEST(FieldText, ValReadsTheNumberAtTheStartOfATypedText) {
